When `savBAttr`, `savAlAttr` or `savPInfo` runs out of room partway, it answers `ASFE_NOMEM` but leaves the half-written record in the operation buffer and the position somewhere behind it. The restore side finds these records by position, so anything the caller saves afterwards lands behind a fragment and cannot be read back in order. The fragment also takes up room that a smaller record could use.

A save by one of these three functions that fails should leave the buffer's position where it was before the call. Return codes and the layout of successful saves must stay as they are.

The three `sav` functions build a record in steps. Each takes the fixed part with `alloc_at`, then writes the texts or blocks that the fixed part refers to. Any step can fail for lack of room, and each failure returns `ASFE_NOMEM` straight away. None of those returns touches `h->used`, so whatever the earlier steps consumed stays consumed, although the caller has just been told that the save did not work.

This matters because of how the records are found again. `savAlAttr` hands no offset back at all, and the comment on `savPInfo` says that its offset is optional because `resPInfo` reads from the current position. A leftover fragment therefore does more than waste space: it sits exactly where the restore side expects the next complete record. The connection manager saves with `savBAttr` and then `savAlAttr` into the same buffer, so several records in a row are the normal case.

Take `savBAttr` with kind 1 on a buffer whose `used` is 100, where the 8-byte header fits but `svBParms` then fails. Today the call returns `ASFE_NOMEM` with `used` at 108 or more, and the header at 100 to 107 has never been filled in. With the position set back, the same call returns the same code and `used` is 100 again. Similarly, if `savAlAttr` starts at 200 and takes its 48-byte record but cannot place the name, `used` is now at least 248, and it becomes 200. A caller that then tries again with shorter texts starts at 200 and has the whole remaining room.

I note `h->used` before the first allocation and send every later failure through one small helper, `undo_save`, which restores the count and returns `ASFE_NOMEM`. Combining the two keeps each exit a single statement, so a failure path cannot easily answer the code and forget the position. A guard object with a destructor would also work, but it needs an explicit step on success, and that is more machinery than three short functions call for. Measuring the record beforehand would mean a second walk over the same fields that has to stay in step with the first.

I leave the position handling of `svBParms`, `svReq`, `svResp` and `svSqlEnv` alone. The comment on `svReq` states outright that a failure does not set the position back, and a direct caller may have taken that at its word. Undoing inside those functions would not be enough for `savBAttr` anyway: if `svReq` fails, the header and the parameter block before it are already written, and only `savBAttr` knows where the group began. I extend the `svReq` comment so that it says who does the undoing.

The edge cases are mild. If the very first allocation fails, restoring the count should write back the value it already has, since `alloc_at` presumably does not move the position when it fails. The `ASFE_BADREQ` exits come before the starting position is read, so they neither dereference a null `h` nor change anything. On success the helper is not called, and the order and sizes of the allocations are the same, so the saved layout is unchanged. `savPInfo` still leaves -1 in `*offset` after a failure, because it is set at the top and overwritten only at the end.

Setting the count back does not wipe the bytes behind it. They become unused caller memory again, as they were before the call, and the next save writes over them. I see no need to clear them for the restore side, which probably reads only what was saved in order. The comment on the helper says that the bytes stay.

A test should run each of the three functions against buffers that are a little too short at different points, starting from a position above 0, and check for `ASFE_NOMEM` with `used` unchanged. It should cover `savBAttr` for kind 1 and for kind 2 or 3, because they fail at different blocks. One more case should follow a failed save with a smaller one that fits, and check that the matching restore function reads it from the original position.

@@ -144,6 +144,16 @@
     pd->last = get32(p, 32);
     return read_text(h, p, 12, &pd->host) && read_text(h, p, 16, &pd->tty) &&
            read_text(h, p, 20, &pd->cwd);
+}
+
+/* Ends a save that ran out of room: the position goes back to where the save started,
+ * and the result is the code to answer. */
+int undo_save(OpBuf *h, int32_t start)
+{
+    // The used count is all that has to be restored. The bytes of the partial record stay behind
+    // it as unused memory, and the next save writes over them.
+    h->used = start;
+    return ASFE_NOMEM;
 }
 
 } // namespace
@@ -412,7 +422,7 @@
 
 // Writes the request record, then the info record, then its server, database and four options. A
 // missing info is recorded as offset -1. On failure the position is not set back, so the buffer
-// keeps the parts already written.
+// keeps the parts already written; savBAttr sets it back for the whole group of blocks.
 int svReq(OpBuf *h, const Req *r, int32_t *offset)
 {
     *offset = -1;
@@ -743,17 +753,20 @@
 }
 
 // Answers BADREQ for a null argument and NOMEM for anything that fails while writing. The offset
-// is optional because resPInfo reads from the current position and needs none.
+// is optional because resPInfo reads from the current position and needs none. For the same reason
+// a failed save leaves the position where it was: a record saved later must not lie behind a
+// fragment.
 int savPInfo(OpBuf *h, const ProcDesc *pd, int64_t *offset)
 {
     if (offset != nullptr)
         *offset = -1;
     if (h == nullptr || pd == nullptr)
         return ASFE_BADREQ;
+    const int32_t start = h->used;
     int32_t off;
     uint8_t *p = alloc_at(h, kPInfoSize, &off);
     if (p == nullptr || !save_pinfo_fields(h, pd, p))
-        return ASFE_NOMEM;
+        return undo_save(h, start);
     if (offset != nullptr)
         *offset = off;
     return 0;
@@ -775,19 +788,21 @@
 }
 
 // Extends the 36-byte process part to 48 bytes with uid, gid and the offset of a name. The name's
-// text is saved last, behind the three process texts.
+// text is saved last, behind the three process texts. If any of them does not fit, the position
+// goes back to the start of the record.
 int savAlAttr(OpBuf *h, const AlAttr *attr)
 {
     if (h == nullptr || attr == nullptr)
         return ASFE_BADREQ;
+    const int32_t start = h->used;
     int32_t off;
     uint8_t *p = alloc_at(h, kAlAttrSize, &off);
     if (p == nullptr)
-        return ASFE_NOMEM;
+        return undo_save(h, start);
     put32(p, 36, attr->uid);
     put32(p, 40, attr->gid);
     if (!save_pinfo_fields(h, &attr->pd, p) || !save_text(h, attr->name, p, 44))
-        return ASFE_NOMEM;
+        return undo_save(h, start);
     return 0;
 }
 
@@ -823,22 +838,25 @@
     if (kind != 1 && e != nullptr &&
         (e->count < 0 || (e->count > 0 && (e->names == nullptr || e->values == nullptr))))
         return ASFE_BADREQ;
+    // The sv functions leave their partial output behind when they fail. The position is set back
+    // from here, to before the header, so that blocks already completed are given up as well.
+    const int32_t start = h->used;
     int32_t off, o;
     uint8_t *p = alloc_at(h, kind == 1 ? 8 : 12, &off);
     if (p == nullptr || svBParms(h, blocks->bparms, &o) != 0)
-        return ASFE_NOMEM;
+        return undo_save(h, start);
     put32(p, 0, o);
     if (kind == 1) {
         if (svResp(h, blocks->resp, &o) != 0)
-            return ASFE_NOMEM;
+            return undo_save(h, start);
         put32(p, 4, o);
         return 0;
     }
     if (svReq(h, blocks->req, &o) != 0)
-        return ASFE_NOMEM;
+        return undo_save(h, start);
     put32(p, 4, o);
     if (svSqlEnv(h, e, &o) != 0)
-        return ASFE_NOMEM;
+        return undo_save(h, start);
     put32(p, 8, o);
     return 0;
 }
